In the JSON output of `list`, a newline, carriage return, tab, backspace or form feed inside a string comes out as a numeric escape such as `\u000a`. The plain list shows a newline in the same serial as `\n`, so the two forms are hard to compare by eye. Please use JSON's short escapes for those five characters. Parsed values must stay the same.

JsonString gives a backslash escape only to the quote and the backslash. Any other code point below 0x20 falls into the branch that formats it with `\\u%04x`, although JSON also defines the two-character escapes `\b`, `\f`, `\n`, `\r` and `\t`. The result is valid JSON but awkward to read, and a device may report any bytes as its serial, so a stray line ending is possible. ShownPath is documented to show newline, carriage return and tab as `\n`, `\r` and `\t`, and the plain form of `list` probably goes through it. The same serial therefore looks different depending on which form the user asks for.

I want one small function, ShortEscape, that maps a code point to the letter following the backslash and returns `'\0'` when there is none. The quote and the backslash belong in it too, because they are the same kind of escape with the character itself as the letter. JsonString then keeps a single branch for two-character escapes. Adding five more comparisons to the existing condition would not work by itself, since that branch appends the code point unchanged, and a backslash followed by a raw newline is not valid JSON. Reusing ShownPath is no option either: it writes forms such as `\xNN`, which JSON does not accept.

Take a serial of `AB` followed by a newline. The present code produces `"AB\u000a"`, and the new code produces `"AB\n"`, where `\n` is a backslash and the letter n. A serial of `A`, a tab and `B` changes from `"A\u0009B"` to `"A\tB"` in the same way. A JSON parser reads identical strings from the old and new spellings, so a consumer that parses the array notices nothing. Only something that matches the raw text for `\u000a` or its four counterparts would see a difference, and that difference is the purpose of the change.

The sentinel needs a little care, because a NUL code point is itself zero. ShortEscape has no case for it, so it returns `'\0'`, and JsonString goes on to the numeric branch and still writes `\u0000`. That matters because the list command prints the result of FanListJson through `c_str()`, where a raw NUL would cut the output short. The remaining control characters, such as 0x01, also keep their numeric escape. JSON permits a short escape for the slash as well, but does not require it. I leave it out so that node paths stay readable, and say so in the comment.

A test should check the raw text for all five characters, since parsing alone cannot tell the spellings apart. It should also parse the array and compare the serial with the original bytes. Further cases should pin 0x00 and 0x01 to `\u0000` and `\u0001`, and confirm that a quote and a backslash are still each preceded by one backslash.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// The character after the backslash in JSON's two-character escape of `codePoint`, '\0' when it
+// has none. JSON allows one for '/' too but does not need it, so paths keep their slashes plain.
+char ShortEscape(char32_t codePoint) {
+  switch (codePoint) {
+    case '"':
+    case '\\':
+      return static_cast<char>(codePoint);
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
 // A JSON string of the bytes; one that is not part of valid UTF-8 (a device
 // may report any bytes as its serial) becomes U+FFFD.
 std::string JsonString(std::string_view text) {
@@ -33,9 +55,10 @@
       text.remove_prefix(1);
       continue;
     }
-    if (codePoint == '"' || codePoint == '\\') {
+    // A NUL has no short escape either, so it takes the numeric form like other control characters.
+    if (const char letter = ShortEscape(codePoint); letter != '\0') {
       json += '\\';
-      json += static_cast<char>(codePoint);
+      json += letter;
     } else if (codePoint < 0x20) {
       char escape[sizeof "\\u0000"];
       std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(codePoint));
